When a test fails on its data, the database that would explain the failure is already gone, because `TestAppServer` drops the PostgreSQL schema and deletes the SQLite directory in its destructor. Let whoever runs the tests set `QMDW_TEST_KEEP_DB` to `all`, `SQLite` or `PostgreSQL` to keep the databases of the chosen backends. The fixture should say on stderr where each kept database is, without showing a PostgreSQL password. A later run must never pick up a kept schema as its own. Any other non-empty value should be refused. With the variable unset or empty, databases are removed as they are today.

The destructor of `TestAppServer` cleans up unconditionally. If `pg_schema_` is not empty, it runs `DROP SCHEMA IF EXISTS` with `CASCADE`, and if `temp_dir_` is not empty, it removes the directory after closing the storage. That is right for routine runs. It is awkward when an assertion about stored rows fails, because the rows are destroyed as soon as the test leaves its scope. The only ways to look at them now are to stop in a debugger before the destructor runs or to disable the cleanup by hand.

The choice belongs to the person running the tests, not to the test's source, so an environment variable fits better than a new field in `TestAppServerOptions`. A field would mean editing and rebuilding a test to investigate it, and it would also change the header. The fixture already takes its PostgreSQL database from `QMDW_PG_URL`, so one more variable follows the same habit. An empty value counts as unset, as `PgUrl` treats its own variable.

Many suites are parameterised over `AvailableBackends()`, so one run can create databases on both backends. Someone chasing a PostgreSQL problem has no use for a pile of SQLite directories. I therefore let the value be `all` or one backend's name, spelled as `BackendName` returns it. That is also the spelling used in the test names, so it can be copied from there, and the comparison is case-sensitive.

A value such as `postgres` matches neither name. If it were silently treated as "keep nothing", a long run would end with the wanted database gone and no hint why. `ReadKeptBackends` throws `std::runtime_error` instead, and its text lists the accepted values and the one it got. The constructor asks before it creates a directory or opens the storage, so a refused value leaves nothing behind. This applies to both backends, since the value is checked as a whole.

The constructor and the destructor must agree on the answer, because the constructor's schema name depends on it. I could have stored the decision in a member, but that needs the header. `KeepsDatabase` holds the parsed value in a function-local static instead, so the variable is read once per process, and a test that changes the environment midway cannot split the decision. The consequence is that a change made after the first fixture has no effect in that process.

Calling this from the destructor is safe even though parsing can throw. A destructor only runs for a fixture whose constructor finished, and by then the static is initialised, so what remains is a `std::find` over at most two enum values. The static is also complete before the fixture's constructor returns, so even a fixture with static lifetime is destroyed before the vector is.

Schema names need more care than directories. `mkdtemp` creates a new directory each time, so a kept SQLite database cannot be hit again. A schema is named from the process id and a counter, and the system reuses process ids. `StorageOptions` says that the schema is created when missing, so a fixture that draws an old name would open the old tables. With the demo set the rows are replaced, but a fixture that asks for empty tables would probably start with stale rows.

Take the second fixture of process 4321. Under the present lines its schema is `qmdw_t4321_2`, and the destructor drops it. With `QMDW_TEST_KEEP_DB=PostgreSQL` and a clock reading of 1750000000 seconds, the name becomes `qmdw_t4321_2_k1750000000`, and the destructor leaves it alone. A later process 4321 without the variable gets the plain `qmdw_t4321_2` again, which no kept schema can have, because each kept one carries the suffix. A later process that also keeps its schema gets a different time. Dropping any leftover schema at construction would avoid the clash too, but it would destroy the very database someone asked to keep.

For SQLite, suppose `mkdtemp` yields `/tmp/qmdw-test-AbC123`. Today that directory is gone once the fixture is destroyed. With the variable set to `SQLite` or `all`, the directory stays, and stderr carries the line beginning `Keeping the test database:` followed by the fixture's `sqlite:` URL. That is the form the application server's `--database` option takes, so the file can be served again directly. With the value `PostgreSQL`, the SQLite directory is still removed.

I report the location in the constructor, right after `OpenStorage`, rather than in the destructor. A test that crashes or aborts never reaches the destructor, and that is a case where the location matters most. Reporting before the demo data is loaded also covers a failure during loading. For PostgreSQL I print `Describe()` and the schema name instead of `url_`, because the storage interface promises that `Describe()` never shows the password, while the connection string may contain one.

The rest of the teardown keeps its order. The port variable is still restored, and `storage_.reset()` still runs whether or not the database is kept, so the fixture holds no connection to a file somebody is about to open. Only the drop and the directory removal become conditional. The file's opening comment says that the destructor undoes all the steps, so it has to mention the exception. Kept databases pile up until someone deletes them, which is the cost of asking for them, and the stderr lines say what to delete.

A test should set the variable before the first fixture of its process, ideally in a process of its own because of the static. With `SQLite`, it should check that the file behind `database_url()` still exists after destruction and then remove it. With the variable unset or empty, the file should be gone. With `postgres`, the constructor should throw. On PostgreSQL, it should check that a kept schema's name carries the `_k` suffix and that the schema can still be queried afterwards.

@@ -6,14 +6,21 @@
  * constructor publishes the bound port through QMDW_SERVER_PORT. The destructor undoes these steps
  * in reverse order: it stops the server, restores the variable, drops the schema, closes storage
  * and deletes the directory.
+ *
+ * To look at a database after its test, set QMDW_TEST_KEEP_DB to "all", "SQLite" or "PostgreSQL"
+ * before the run. The destructor then leaves the schema or the directory of the chosen backends in
+ * place, and the constructor names each kept database on stderr. Removing them is up to the user.
  */
 #include "tests/support/test_app_server.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "remote/connection.h"
@@ -31,6 +38,28 @@
   return url && *url ? url : nullptr;
 }
 
+// The backends whose databases outlive their fixtures, from QMDW_TEST_KEEP_DB: none when it is
+// unset or empty, both for "all", or the one whose BackendName it gives. Any other value throws,
+// so that a mistyped one does not silently lose the database it was meant to keep.
+std::vector<Backend> ReadKeptBackends() {
+  const char* value = std::getenv("QMDW_TEST_KEEP_DB");
+  if (!value || !*value) return {};
+  const std::string wanted = value;
+  const std::vector<Backend> known = {Backend::kSQLite, Backend::kPostgreSQL};
+  if (wanted == "all") return known;
+  for (Backend backend : known) {
+    if (wanted == BackendName(backend)) return {backend};
+  }
+  throw std::runtime_error("QMDW_TEST_KEEP_DB must be all, SQLite or PostgreSQL, not " + wanted);
+}
+
+// The variable is read once per process, so that the constructor and the destructor of a fixture
+// always agree. The constructor asks first, so the destructor's call cannot throw.
+bool KeepsDatabase(Backend backend) {
+  static const std::vector<Backend> kept = ReadKeptBackends();
+  return std::find(kept.begin(), kept.end(), backend) != kept.end();
+}
+
 // A server object whose connection ends when the client calls `drop_at`.
 class DroppingObject : public remote::ServerObject {
  public:
@@ -88,6 +117,8 @@
 
   server::StorageOptions storage_options;
   storage_options.busy_timeout_ms = options.busy_timeout_ms;
+  // Asked before anything is created, so that a refused value leaves nothing behind.
+  const bool keep = KeepsDatabase(backend_);
   if (backend_ == Backend::kSQLite) {
     std::string pattern = (std::filesystem::temp_directory_path() / "qmdw-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary directory");
@@ -100,9 +131,19 @@
     // The process id separates test programs, and the counter separates fixtures within one
     // process; for example, the second fixture in process 4321 gets qmdw_t4321_2.
     pg_schema_ = "qmdw_t" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+    // A kept schema outlives its process, whose id the system may give out again. The time in the
+    // name stops a later fixture from opening the old tables as its own.
+    if (keep) pg_schema_ += "_k" + std::to_string(std::time(nullptr));
     storage_options.pg_schema = pg_schema_;
   }
   storage_ = server::OpenStorage(url_, storage_options);
+  if (keep) {
+    // This is reported here because a test that crashes never reaches the destructor. Describe()
+    // stands in for a PostgreSQL url_, which may hold a password.
+    const std::string where =
+        pg_schema_.empty() ? url_ : storage_->Describe() + ", schema " + pg_schema_;
+    std::fprintf(stderr, "Keeping the test database: %s\n", where.c_str());
+  }
   if (options.small_demo) server::CreateDemoData(*storage_, server::DemoSet::kSmall);
 
   appserver::ServerOptions server_options = options.server;
@@ -142,16 +183,17 @@
     setenv("QMDW_SERVER_PORT", saved_port_env_->c_str(), 1);
   else
     unsetenv("QMDW_SERVER_PORT");
-  if (!pg_schema_.empty()) {
+  const bool keep = KeepsDatabase(backend_);
+  if (!keep && !pg_schema_.empty()) {
     // Failures are ignored so that the destructor cannot throw.
     try {
       storage_->NewSession()->ExecuteScript("DROP SCHEMA IF EXISTS " + pg_schema_ + " CASCADE");
     } catch (const std::exception&) {
     }
   }
-  // Storage is closed before its files are removed.
+  // Storage is closed before its files are removed, or left for the user to open when kept.
   storage_.reset();
-  if (!temp_dir_.empty()) {
+  if (!keep && !temp_dir_.empty()) {
     std::error_code ec;
     // The error_code overload reports failures through ec instead of throwing.
     std::filesystem::remove_all(temp_dir_, ec);
